The portable sum table code runs the same general loops for every model. The number of rate categories is a run-time value even when it is four, the count for which the likelihood kernels have their own unrolled loops. For each rate of each pattern, the build also asks again whether the far end is a tip, although that is settled for the whole call. Processors without the vector variant depend on this code, so the four-category case should get loops of its own, with the far end decided once per call. Other category counts must keep working, and the results must stay the same.

Build takes its category count from a.rates and Step derives its term count from 3 * a.rates. Both are run-time values to the compiler, so it has to generate loops that work for any count. With four categories a group is 2 + 3 * 4 = 14 rows of kLanes doubles, and Step has 12 terms per group, but nothing in the code lets the compiler rely on either number. These are short loops inside a loop over the groups, which is where a fixed trip count probably helps most.

The second cost is the question about the far end. Build looks at a.farValues to decide whether to fetch tipVector, then compares tipVector with nullptr inside the loop over r, and looks at a.farValues once more when it computes U. With four categories the check inside the rate loop alone runs four times per pattern. The answer cannot differ between patterns, because it depends on one pointer in BuildArgs that Build only reads.

The rest of the likelihood code already has a convention for this. In kernel_variants.h, Pick returns a four-category body when rates is 4 and the general body otherwise. I want the sum table to follow the same split, so that four is the one count with its own loop. A special form for one category, or for eight, would mean more generated code without a precedent to justify it.

There are two obvious ways to get a four-category form. One is to write a second copy of each loop with the count spelled out, but then two bodies have to be kept in step whenever the table layout or the arithmetic changes. The other is to make the loop a template on the count, with a value that means the count is read from the arguments. I prefer the template, because each loop then has a single source text and the two forms cannot drift apart. kAnyRates is 0 for that purpose, since no usable model has zero categories, and RateCount turns the template argument into either the constant or the run-time value.

The kind of far end fits the same mechanism as a bool parameter of the build loop. Inside BuildGroups, the tip lookup, the choice of v and the far underflow count all depend on kTipFar, so each instantiation keeps only the branch it needs. I use a plain if and not if constexpr, because both branches compile for either value and I see no reason to demand a newer language version for this. Build itself then becomes the place where a null farValues is interpreted, and the comment that explains that meaning belongs there.

While the rate loop is being reshaped, I also want to remove a repetition in it. The formulas for u and for an internal v are the same product of four values with a 4 x 4 array; only the inputs differ, near values with nearRows or far values with farColumns. A small Project function states this once. It must keep the four products in the order 0, 1, 2, 3 and add them from left to right, because a different grouping could change the last bits of the result.

As an example, take an internal far end, four categories, pattern i = 10 and rate r = 2. The offset at is (10 * 4 + 2) * 4 = 168 today. Suppose the near values there are (1, 0.5, 0, 0), the first row of nearRows is (0.25, 0.5, 0, 0) and the second is (0.25, -0.5, 0, 0). The present lines give u[0] = 0.25 + 0.125 = 0.375, u[1] = 0.5 - 0.25 = 0.25, and zero for u[2] and u[3]. In the new form C is the constant 4, at is again 168, and Project yields the same four numbers from the same operations.

With five categories, the same pattern and rate give at = (10 * 5 + 2) * 4 = 208, and a group has (2 + 15) * 4 = 68 doubles. Today C is 5 because a.rates is 5. Afterwards Build chooses the kAnyRates form, RateCount returns a.rates, and the offset and the stride are unchanged. The general form is therefore today's loop apart from the decision about the far end.

The underflow count needs the same care as the values. If nearUnderflow[i] is 1 and farUnderflow[i] is 2, U is 3 for an internal far end and the invariable share is multiplied by exp(3). For a tip, U is just 1, since a tip adds no count. Both results hold before and after; only the test behind them moves from a.farValues to kTipFar. It also matters that farUnderflow is never read in the tip form, because the pointer may well be unset there.

The choice of form must not depend on the range of groups or blocks that a call receives. BranchSumTable promises that its derivatives do not depend on the number of threads, and a choice made per range could put that at risk. Build and Step choose only by rates and, for the build, by farValues, so all calls made with the same arguments run the same loop. The choice costs one or two comparisons per call, which is negligible beside even one group.

Nothing outside this code has to change. kPortable is still initialised with Build and Step, which keep their signatures, so whoever calls through Variant gets the same two entry points. The templates and helpers live in the unnamed namespace, so they have internal linkage. That fits the rule in kernel_variants.h that code compiled for another instruction set must not lend its copy to portable code.

A test should run the portable variant with four categories and with another count such as five, each with a tip and with an internal far end, because those are the four build loops. For each it should compare the derivatives with those from BranchDerivativesInternal or BranchDerivativesTip, within a tolerance. It should include constant patterns under a model with invariable sites and non-zero underflow counts, so that U is exercised, and a pattern count that is not a multiple of kLanes, so that empty lanes occur. A speed gain is likely, but I have not measured it, so a benchmark on a machine without AVX2 should confirm it.

@@ -1,5 +1,7 @@
 // Sum table build and Newton-step sums in plain C++ for any processor. The lanes of a group are
 // summed separately and added pairwise at the end of each block, as the vector variant does.
+// Like the kernels, both loops have a form for four rate categories and one for any number. The
+// forms share their source, so they do the same arithmetic in the same order.
 #include <cmath>
 #include <cstddef>
 
@@ -10,11 +12,29 @@
 namespace sumtable {
 namespace {
 
+// Category counts a loop can be compiled for: the fixed one, or any, read from the arguments.
+constexpr int kFixedRates = 4;
+constexpr int kAnyRates = 0;
+
+// The category count of a loop compiled for kRates, a constant unless that is kAnyRates.
+template <int kRates>
+inline int RateCount(int rates) {
+  return kRates == kAnyRates ? rates : kRates;
+}
+
+// out[q] = sum over the four states s of x[s] * m[4s + q], added in increasing s.
+inline void Project(const double* x, const double* m, double* out) {
+  for (int q = 0; q < 4; ++q)
+    out[q] = x[0] * m[q] + x[1] * m[4 + q] + x[2] * m[8 + q] + x[3] * m[12 + q];
+}
+
 // Fills groups groupBegin up to, but not including, groupEnd. A group is 2 + 3C rows of kLanes
 // doubles: row 0 takes the part of each likelihood that Step uses without a factor, row 1 the
-// pattern count, and the rest the terms Step multiplies by e0, e1 and e2.
-void Build(const BuildArgs& a, int groupBegin, int groupEnd) {
-  const int C = a.rates;
+// pattern count, and the rest the terms Step multiplies by e0, e1 and e2. kTipFar tells whether
+// the far end is a tip.
+template <int kRates, bool kTipFar>
+void BuildGroups(const BuildArgs& a, int groupBegin, int groupEnd) {
+  const int C = RateCount<kRates>(a.rates);
   const std::size_t stride = static_cast<std::size_t>(2 + 3 * C) * kLanes;
   for (int g = groupBegin; g < groupEnd; ++g) {
     double* group = a.table + static_cast<std::size_t>(g) * stride;
@@ -28,27 +48,18 @@
         for (int m = 0; m < 3 * C; ++m) group[(2 + m) * kLanes + lane] = 0.0;
         continue;
       }
-      // A null farValues means the far end is a tip. Its vector is the same for every rate and
-      // bypasses farColumns, so tipVectors must already hold transformed values.
-      const double* tipVector =
-          a.farValues == nullptr ? a.tipVectors + 4 * kernels::TipSet(a.tip, i) : nullptr;
+      // The vector of a tip is the same for every rate and bypasses farColumns, so tipVectors must
+      // already hold transformed values.
+      const double* tipVector = kTipFar ? a.tipVectors + 4 * kernels::TipSet(a.tip, i) : nullptr;
       double constant = 0.0;
       for (int r = 0; r < C; ++r) {
         const std::size_t at = (static_cast<std::size_t>(i) * C + r) * 4;
-        const double* x = a.nearValues + at;
         double u[4], v[4];
-        for (int q = 0; q < 4; ++q) {
-          u[q] = x[0] * a.nearRows[q] + x[1] * a.nearRows[4 + q] + x[2] * a.nearRows[8 + q] +
-                 x[3] * a.nearRows[12 + q];
-        }
-        if (tipVector != nullptr) {
+        Project(a.nearValues + at, a.nearRows, u);
+        if (kTipFar) {
           for (int q = 0; q < 4; ++q) v[q] = tipVector[q];
         } else {
-          const double* y = a.farValues + at;
-          for (int q = 0; q < 4; ++q) {
-            v[q] = y[0] * a.farColumns[q] + y[1] * a.farColumns[4 + q] +
-                   y[2] * a.farColumns[8 + q] + y[3] * a.farColumns[12 + q];
-          }
+          Project(a.farValues + at, a.farColumns, v);
         }
         const double w = a.weights[r];
         // Component 0 has no factor in Step, so it is summed over the rates here; components 1 to
@@ -62,7 +73,7 @@
         if (invariable != 0.0) {
           // The invariable share is multiplied by e per underflow count to bring it to the scale
           // of the partials: counts 1 and 2 give exp(3). A tip adds no count.
-          const int U = a.nearUnderflow[i] + (a.farValues != nullptr ? a.farUnderflow[i] : 0);
+          const int U = a.nearUnderflow[i] + (kTipFar ? 0 : a.farUnderflow[i]);
           constant += invariable * (U == 0 ? 1.0 : std::exp(static_cast<double>(U)));
         }
       }
@@ -72,11 +83,24 @@
   }
 }
 
+// Runs the build loop for the category count and the far end: a null farValues means a tip.
+void Build(const BuildArgs& a, int groupBegin, int groupEnd) {
+  const bool tipFar = a.farValues == nullptr;
+  if (a.rates == kFixedRates) {
+    if (tipFar) BuildGroups<kFixedRates, true>(a, groupBegin, groupEnd);
+    else BuildGroups<kFixedRates, false>(a, groupBegin, groupEnd);
+  } else {
+    if (tipFar) BuildGroups<kAnyRates, true>(a, groupBegin, groupEnd);
+    else BuildGroups<kAnyRates, false>(a, groupBegin, groupEnd);
+  }
+}
+
 // Adds, per block, count * L'/L to sums[2b] and count * (L''/L - (L'/L)^2) to sums[2b + 1], the
 // derivatives of the log likelihood. Existing contents of sums are kept, so they must be
 // initialised beforehand.
-void Step(const StepArgs& a, int blockBegin, int blockEnd, double* sums) {
-  const int terms = 3 * a.rates;
+template <int kRates>
+void StepBlocks(const StepArgs& a, int blockBegin, int blockEnd, double* sums) {
+  const int terms = 3 * RateCount<kRates>(a.rates);
   const std::size_t stride = static_cast<std::size_t>(2 + terms) * kLanes;
   for (int b = blockBegin; b < blockEnd; ++b) {
     const int first = b * kBlockGroups;
@@ -107,6 +131,15 @@
   }
 }
 
+// Runs the step loop for the category count.
+void Step(const StepArgs& a, int blockBegin, int blockEnd, double* sums) {
+  if (a.rates == kFixedRates) {
+    StepBlocks<kFixedRates>(a, blockBegin, blockEnd, sums);
+  } else {
+    StepBlocks<kAnyRates>(a, blockBegin, blockEnd, sums);
+  }
+}
+
 }  // namespace
 
 const Variant kPortable = {Build, Step};
